The frame-skip, clamping and VU core modes are stored as two or three enabled flags. The rule for each mode is written twice: once as arithmetic on the list position, and once as separate conditions that read the flags back. Nothing ties the two together, so a change to one can make a saved profile reopen with a different mode. I want each mode's flag combinations stated once and followed in both directions, and the build should fail if a mode's combinations cannot be told apart. Stored text and every current result must stay the same, including for positions outside the list.

Three modes in this code spread a list position over several enabled flags: frame skip over two, clamping over three and the VU core over two. Each mode has a function that turns the position into flags and another that turns the flags back into a position. The two functions of a pair should be exact inverses for the positions in the list, but today they share no statement of what the flags are.

The writing side hides the combinations in arithmetic. `skipToFlags` passes `position - 1` and `position` to `IntToEnabledText`, which yields "enabled" for values above zero. `clampToFlags` does the same with `position`, `position - 1` and `position - 2`. `vuToFlags` needs a special case, `position == 2 ? 0 : position`, because its second flag is on for position 1 and off for position 2. Each expression is correct, but a reader has to evaluate it for every position to learn what is stored.

The reading side states the same facts again as chains of conditions. `skipFromFlags` tests for both flags and then for turbo alone, `clampFromFlags` tests three patterns out of order (3, then 1, then 2), and `vuFromFlags` uses an early return and a conditional expression. If someone adds a position or corrects one direction, the compiler has no way to notice that the other direction no longer agrees. A user would see that as a profile that reopens with another mode selected.

I therefore want one table per mode, with a row for each position and a column for each flag. Writing looks up the row of a position, and reading looks for the row that equals the stored flags. The combinations then exist once, in a form that can be compared directly with the comments, and the two directions cannot drift apart.

I considered keeping the arithmetic and deriving the reader from it, by calling `skipToFlags` for each position and comparing the resulting texts. That also removes the duplication, but it builds strings only to compare them, and the combinations stay hidden in the expressions. It would also compare text where the present readers only ask whether a flag is enabled. A text other than "enabled" or "disabled" counts as not enabled today, and it must keep doing so.

The tables hold `bool` values and are `constexpr`, which allows a check at compile time. Two rows with the same flags could never be told apart when read, so `isReadable` rejects them. It also requires row 0 to have every flag off, because negative positions and unrecognised mixes both resolve to position 0. One `static_assert` per table turns a mistake into a build failure, before any profile is written with it.

Reading has to keep its fallback. With two flags there are four mixes and three positions, so frame skip and the VU core each have one mix that no position writes. Clamping has eight mixes and four positions, which leaves four such mixes. All of them read as 0 today, and `positionOfRow` returns 0 when no row matches, so the result is the same.

The unusual mix for the VU core deserves a closer look, because `vuFromFlags` does not test it explicitly. When `enable` is off it returns 0 without looking at `useMicro`, so (disabled, enabled) gives 0. In the new table the row for position 0 is both flags off, and no row has only the second flag on. The lookup for (disabled, enabled) therefore finds nothing and falls back to 0. The mix (enabled, disabled) matches row 2, as the conditional expression gives today.

Positions outside the list need more care than the mixes. The editor mapping passes a control's position straight to `clampToFlags`, and a list with no selection probably reports -1. Today a negative position makes every argument zero or less, so all flags are disabled. `rowAt` bounds the position to the table, which sends -1 to row 0 and gives the same flags without indexing before the array.

Positions past the end behave differently between the modes. For frame skip and clamping, any larger position enables all flags, which is what the last row holds, so the upper bound in `rowAt` is right. For the VU core, `vuToFlags(3)` gives (enabled, enabled) today, because only the value 2 clears the second flag. That is the row for position 1, whereas plain bounding would choose row 2 and give (enabled, disabled). I keep the present result by mapping positions above 2 to 1 in `vuToFlags` itself, with a comment, since this belongs to that mode alone.

Take `skipToFlags(1)` as an example. The present lines evaluate `IntToEnabledText(0)` and `IntToEnabledText(1)`, which gives (disabled, enabled). The new lines fetch row 1 of `kSkipTable`, which is false and true, and `BoolToEnabledText` produces the same two texts. Reading them back gives 1 today through the `!limit && turbo` condition, and it gives 1 afterwards because row 1 is the match.

For a mix that no position writes, take `clampFromFlags` with enabled, disabled, enabled. Today none of the three conditions holds, because the first needs all flags, the second needs the third flag off and the last needs the second flag on, so the function returns 0. The new lookup compares true, false, true with the four rows of `kClampTable`, finds no equal row and returns 0 as well.

The helpers take the tables as array references, so the number of positions and flags comes from the table itself. A reader that passes two flags to a table with three columns does not compile. I leave the row counts out of the declarations so that a forgotten row shortens the table instead of being filled with false values. The helpers and tables go into an unnamed namespace, because the declared functions and structs already give callers all they need. The signatures stay as they are, and the comment at the top of the source should say where the combinations now live.

A test should pin down the observable contract, which is the same before and after. For each mode, every position in the list should come back unchanged after writing and reading. The two-flag readers should be checked with all four mixes and `clampFromFlags` with all eight, including a text such as "ENABLED", which must count as off. Finally, -1 should give all flags disabled, and one position past the end should give all flags enabled for all three modes. That last case guards the VU exception, which is the easiest detail to lose in this rewrite.

@@ -2,8 +2,9 @@
  * Converts between the values a profile editor works with (booleans, list positions, percentages,
  * width and height) and the text forms table `db` stores: "TRUE"/"FALSE", "1"/"0",
  * "enabled"/"disabled", fixed word lists and decimal text. Some list positions are spread over two
- * or three enabled flags. Each ...FromFlags function reads those flags back and maps any mix that
- * no position writes to 0. The name rule for profiles is here too, checked by IsValidProfileName
+ * or three enabled flags. One table per mode states the flags of each position; the ...ToFlags
+ * functions write from it, and the ...FromFlags functions read the flags back with it and map any
+ * mix that no position writes to 0. The name rule for profiles is here too, checked by IsValidProfileName
  * and worded for the user by ProfileNameRule.
  */
 #include "store/encodings.h"
@@ -13,6 +14,69 @@
 
 namespace enc {
 
+namespace {
+
+// The flag tables: one row per list position, one column per flag, true for "enabled". The columns
+// stand in the order of the members of SkipFlags, ClampFlags and VuFlags.
+constexpr bool kSkipTable[][2] = {
+    {false, false}, // 0: disabled
+    {false, true},  // 1: on turbo only
+    {true, true},   // 2: constant
+};
+constexpr bool kClampTable[][3] = {
+    {false, false, false}, // 0
+    {true, false, false},  // 1
+    {true, true, false},   // 2
+    {true, true, true},    // 3
+};
+constexpr bool kVuTable[][2] = {
+    {false, false}, // 0: not enabled
+    {true, true},   // 1: enabled, with the micro flag
+    {true, false},  // 2: enabled, without it
+};
+
+template <int Flags>
+constexpr bool sameRow(const bool (&a)[Flags], const bool (&b)[Flags]) {
+    for (int i = 0; i < Flags; ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// A table can be read back when no two positions share a row. Row 0 must have every flag off,
+// because negative positions and unknown mixes both end at position 0.
+template <int Positions, int Flags>
+constexpr bool isReadable(const bool (&table)[Positions][Flags]) {
+    for (bool flag : table[0])
+        if (flag)
+            return false;
+    for (int i = 0; i < Positions; ++i)
+        for (int j = i + 1; j < Positions; ++j)
+            if (sameRow(table[i], table[j]))
+                return false;
+    return true;
+}
+static_assert(isReadable(kSkipTable), "frame-skip positions must have distinct flags, 0 none");
+static_assert(isReadable(kClampTable), "clamping positions must have distinct flags, 0 none");
+static_assert(isReadable(kVuTable), "VU core positions must have distinct flags, 0 none");
+
+// The flags of a position. A negative position takes row 0, one past the end takes the last row.
+template <int Positions, int Flags>
+const bool* rowAt(const bool (&table)[Positions][Flags], int position) {
+    return table[qBound(0, position, Positions - 1)];
+}
+
+// The position whose row equals the flags, 0 when there is none.
+template <int Positions, int Flags>
+int positionOfRow(const bool (&table)[Positions][Flags], const bool (&flags)[Flags]) {
+    for (int i = 0; i < Positions; ++i)
+        if (sameRow(table[i], flags))
+            return i;
+    return 0;
+}
+
+} // namespace
+
 QString BoolToText(bool value) {
     return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
 }
@@ -40,50 +104,44 @@
 }
 
 // Position 0 gives (disabled, disabled), 1 gives (disabled, enabled) and 2 gives (enabled,
-// enabled): the first flag trails the position by one.
+// enabled).
 SkipFlags skipToFlags(int position) {
-    return {IntToEnabledText(position - 1), IntToEnabledText(position)};
+    const bool* row = rowAt(kSkipTable, position);
+    return {BoolToEnabledText(row[0]), BoolToEnabledText(row[1])};
 }
 
 // Limit enabled without turbo is written by no position and reads as 0.
 int skipFromFlags(const QString& skipOnLimit, const QString& skipOnTurbo) {
-    const bool limit = IsEnabledText(skipOnLimit), turbo = IsEnabledText(skipOnTurbo);
-    if (limit && turbo)
-        return 2;
-    if (!limit && turbo)
-        return 1;
-    return 0;
+    const bool flags[] = {IsEnabledText(skipOnLimit), IsEnabledText(skipOnTurbo)};
+    return positionOfRow(kSkipTable, flags);
 }
 
 // Position n enables the first n flags: 2 gives (enabled, enabled, disabled), 0 enables none and 3
 // enables all.
 ClampFlags clampToFlags(int position) {
-    return {IntToEnabledText(position), IntToEnabledText(position - 1), IntToEnabledText(position - 2)};
+    const bool* row = rowAt(kClampTable, position);
+    return {BoolToEnabledText(row[0]), BoolToEnabledText(row[1]), BoolToEnabledText(row[2])};
 }
 
 // Only the three prefix patterns clampToFlags writes are recognised; any other mix, such as only
 // the second flag, reads as 0.
 int clampFromFlags(const QString& first, const QString& second, const QString& third) {
-    const bool a = IsEnabledText(first), b = IsEnabledText(second), c = IsEnabledText(third);
-    if (a && b && c)
-        return 3;
-    if (a && !b && !c)
-        return 1;
-    if (a && b && !c)
-        return 2;
-    return 0;
+    const bool flags[] = {IsEnabledText(first), IsEnabledText(second), IsEnabledText(third)};
+    return positionOfRow(kClampTable, flags);
 }
 
 // Position 1 gives (enabled, enabled), 2 gives (enabled, disabled) and 0 gives both disabled.
 VuFlags vuToFlags(int position) {
-    return {IntToEnabledText(position), IntToEnabledText(position == 2 ? 0 : position)};
+    // Past the end of the list both flags are enabled, which is row 1 here and not the last row.
+    const bool* row = rowAt(kVuTable, position > 2 ? 1 : position);
+    return {BoolToEnabledText(row[0]), BoolToEnabledText(row[1])};
 }
 
 // The second flag counts only when the first is enabled; enabled with the second off reads as 2.
 int vuFromFlags(const QString& enable, const QString& useMicro) {
-    if (!IsEnabledText(enable))
-        return 0;
-    return IsEnabledText(useMicro) ? 1 : 2;
+    // The second flag alone is in no row, so it reads as 0 like both flags off.
+    const bool flags[] = {IsEnabledText(enable), IsEnabledText(useMicro)};
+    return positionOfRow(kVuTable, flags);
 }
 
 QString coreToFlag(int position) {
